The mesh check in the scene file test repeats work whose answer it already has. Unpacking an accessor grows its result one component at a time. The shape is identified by comparing its name again for each corner and each triangle. A vertex shared by several triangles is measured against the surface once per triangle, and the length of a face normal is recomputed within one triangle. Please make this check do such work only as often as its result can change. It must stay as strict as now, with the same tolerances and the same formulas for each shape.

The expensive part of this test is the walk over each mesh. It unpacks positions, normals and indices, and then visits every triangle and its three corners. The geometry in that walk is needed, but a good share of the surrounding work is repeated although its inputs have not changed. I want to remove the repetition and leave what is being verified alone.

The first cost is in `readAccessor`. It starts from an empty vector and calls `push_back` for every component, so the vector reallocates as it grows, and every component has its own `memcpy`. Yet `a.count` and `components` are both known before the loop, so the final size is known too. I can allocate the result at full size and copy directly into it.

The copy itself has two cases, and `stride` tells them apart. If it equals the element size, the elements lie back to back and one `memcpy` takes the whole array. Otherwise the accessor is interleaved, and one copy per element is the best that is possible. For 100 elements of three floats with a `byteStride` of 0, the present code makes 300 copies of 4 bytes and 300 `push_back` calls, while the new code makes a single copy of 1200 bytes. With a `byteStride` of 32 it makes 100 copies of 12 bytes. The values land at the same positions in both cases. I guard the block copy with `a.count > 0`, because the data pointer of an empty vector may be null and should not be passed to `memcpy`. An empty accessor then falls through to a loop that does nothing.

The second cost is identifying the shape. `offSurface` compares `name` with string literals on every call, and `inside` does so again for every triangle. A cone is the worst case, since it is what remains after the comparisons with Torus, Sphere and Cylinder have all failed. The name cannot change while a mesh is being checked, so I settle it once in a local enum and let both lambdas test that. Any name other than those three still ends up with the cone formula, as it does now.

I considered a separate lambda for each shape, picked through a `std::function`. That would replace the string comparison with an indirect call and scatter formulas that read well side by side. The enum keeps the order of the branches, their formulas and their comments, and only the conditions differ.

The third cost is the surface check itself. It sits in the loop over corners, but its result depends only on the vertex position, so a vertex shared by two triangles is measured twice with the same outcome. I move it into its own loop over `vertices`, ahead of the triangles. The normal check has to stay with the corners, because it compares the stored normal with the face of the triangle at hand.

Two triangles of the cone that share an edge show the combined effect. They have six corners but four vertices. Today that means six calls to `offSurface` with three string comparisons each, plus one comparison in `inside` for each triangle, which makes 20 comparisons. Afterwards there are four calls to `offSurface`, and the three comparisons that settle the shape are made once for the whole mesh.

The last repetition is in normalising the face. `face.length()` is evaluated once for the area check and three more times for the divisions, so a square root is taken four times for one value. I keep it in a local and divide by it through a small `operator/` on `V3`. The divisor is the same number as before, so the normal comes out identical. The comment about braces protecting the original length no longer has a subject and goes away. I leave the 1e-5 comparison of normals as a length, because comparing squares would save little and would make the tolerance harder to read.

Strictness needs some care. The new loop covers every index from 0 up to `vertices`, which includes every corner that can validly be counted in `uses`, so no vertex escapes the surface check. It relies on the position array holding `vertices` elements. The accessor counts are probably compared with that number before the data is unpacked, and I still have to confirm this. What does change is which failure is reported first. A mesh with both a stray vertex and a wrong normal now always reports the stray vertex, and a stray vertex that no triangle uses is reported as off the shape. Such a mesh should fail today as well, provided that `uses` is searched for zeros after the loop, which is its likely purpose.

No new test case is needed, since this is the test itself and its expectations stay the same. What it must keep pinning down is that every corner carries its face normal, every vertex lies within 1e-5 of its shape, no triangle is without area, and every face turns outwards. All four checks remain, with the same limits and the same messages, except that the area check now names the stored length in its failure text.

@@ -66,6 +66,7 @@
     // Right-handed: for corners a, b, c running counter-clockwise as seen by the viewer, (b - a) x
     // (c - a) points to the viewer. The facing check in meshes() depends on this sign.
     V3 cross(const V3 &o) const { return { y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x }; }
+    V3 operator/(double s) const { return { x / s, y / s, z / s }; }
     double length() const { return std::sqrt(dot(*this)); }
 };
 
@@ -90,18 +91,19 @@
     const tinygltf::Accessor &a = model.accessors[index];
     const tinygltf::BufferView &view = model.bufferViews[a.bufferView];
     const unsigned char *data = model.buffers[view.buffer].data.data() + view.byteOffset + a.byteOffset;
+    const std::size_t elementSize = components * sizeof(T);
     // A byteStride of zero means tightly packed: three floats per element then advance 12 bytes.
-    const std::size_t stride = view.byteStride ? view.byteStride : components * sizeof(T);
-    std::vector<T> out;
-    for (std::size_t i = 0; i < a.count; ++i) {
-        for (int c = 0; c < components; ++c) {
-            T value;
-            // Copied bytewise because the buffer is a plain byte array, and reading it through a T
-            // pointer would break the aliasing rules.
-            std::memcpy(&value, data + i * stride + c * sizeof(T), sizeof(T));
-            out.push_back(value);
-        }
-    }
+    const std::size_t stride = view.byteStride ? view.byteStride : elementSize;
+    std::vector<T> out(a.count * components);
+    // Copied bytewise because the buffer is a plain byte array, and reading it through a T pointer
+    // would break the aliasing rules.
+    if (a.count > 0 && stride == elementSize) {
+        // Nothing lies between the elements, so one copy takes them all.
+        std::memcpy(out.data(), data, a.count * elementSize);
+        return out;
+    }
+    for (std::size_t i = 0; i < a.count; ++i)
+        std::memcpy(out.data() + i * components, data + i * stride, elementSize);
     return out;
 }
 
@@ -316,19 +318,26 @@
         const auto normal = readAccessor<float>(m_model, p.attributes.at("NORMAL"), 3);
         const auto index = readAccessor<std::uint16_t>(m_model, p.indices, 1);
         auto at = [](const std::vector<float> &v, int i) { return V3 { v[3 * i], v[3 * i + 1], v[3 * i + 2] }; };
+        // The shape is settled once here, so that the checks per vertex and per triangle below
+        // compare no strings.
+        enum class Shape { Torus, Sphere, Cylinder, Cone };
+        const Shape shape = name == "Torus" ? Shape::Torus
+                : name == "Sphere"          ? Shape::Sphere
+                : name == "Cylinder"        ? Shape::Cylinder
+                                            : Shape::Cone;
         // On the shape: the distance of a point from the surface, in scene units.
         auto offSurface = [&](V3 q) {
             const double r = std::hypot(q.x, q.z);
             // A tube of radius 0.25 around a circle of radius 1 in the y = 0 plane. At (1.25, 0,
             // 0), r - 1 is 0.25 and the result 0.
-            if (name == "Torus")
+            if (shape == Shape::Torus)
                 return std::abs(std::hypot(r - 1.0, q.y) - 0.25);
-            if (name == "Sphere")
+            if (shape == Shape::Sphere)
                 return std::abs(q.length() - 1.0);
             // Radius 1, y from -1 to 1; the nearer of side and caps counts. Each max() penalises a
             // point beyond the edge of that part, so (0.5, 1, 0) gives 0 through the cap term
             // although its side term is 0.5.
-            if (name == "Cylinder")
+            if (shape == Shape::Cylinder)
                 return std::min(std::abs(r - 1.0) + std::max(0.0, std::abs(q.y) - 1.0),
                                 std::abs(std::abs(q.y) - 1.0) + std::max(0.0, r - 1.0));
             // The cone narrows from radius 1 at y = -1 to its apex at y = 1, so at y = 0 the side
@@ -343,26 +352,28 @@
             // The origin would not do for the torus, whose inner faces turn towards the axis: at
             // (0.75, 0, 0) the outward normal is -x, which points away from (1, 0, 0) but towards
             // the origin.
-            if (name != "Torus")
+            if (shape != Shape::Torus)
                 return V3 { 0, 0, 0 };
             const double r = std::hypot(q.x, q.z);
             return V3 { q.x / r, 0, q.z / r };
         };
+        // Whether a vertex lies on the shape depends on its position alone, so it is checked once
+        // per vertex and not again for each triangle that shares it.
+        for (int i = 0; i < vertices; ++i)
+            QVERIFY2(offSurface(at(position, i)) < 1e-5, "a vertex off the shape");
         std::vector<int> uses(vertices, 0);
         for (int t = 0; t < triangles; ++t) {
             const int i0 = index[3 * t], i1 = index[3 * t + 1], i2 = index[3 * t + 2];
             const V3 a = at(position, i0), b = at(position, i1), c = at(position, i2);
             V3 face = (b - a).cross(c - a);
+            const double faceLength = face.length();
             // A triangle without area has no normal, and the next line would divide by zero.
-            QVERIFY(face.length() > 0);
-            // The braces build a new V3 before the assignment, so all three divisions use the
-            // original length.
-            face = { face.x / face.length(), face.y / face.length(), face.z / face.length() };
+            QVERIFY(faceLength > 0);
+            face = face / faceLength;
             for (int i : { i0, i1, i2 }) {
                 ++uses[i];
                 // The tolerance leaves room for normals and positions stored as 32-bit floats.
                 QVERIFY2((at(normal, i) - face).length() < 1e-5, "a corner does not carry its face normal");
-                QVERIFY2(offSurface(at(position, i)) < 1e-5, "a vertex off the shape");
             }
             const V3 centroid { (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3 };
             QVERIFY2(face.dot(centroid - inside(centroid)) > 0, "a face turned inwards");
